When `answer-alerts` carries a text and the alert asks the user to pick from a list or a drop-down box instead of typing, the script stops with the complaint that the alert has no text field. Such dialogs therefore cannot be answered with a particular choice from a script. The text should then pick the item that reads exactly like it, before the button is pressed. If no such item can be chosen, the script should stop and say which text had no match. Alerts with a one-line text field should keep being filled in as today.

The responder only knows one way to use `m_alertText`. It looks for a `QLineEdit`, first as the alert's initial focus, then as the accessory view itself, then as a child of the accessory. If none turns up, it calls `fail` and returns `kAborted`. `Alert.h`, however, describes the accessory as "a text field, a list", so a list is an expected kind of question. For that kind, the text of `answer-alerts` can only end the script.

Take an alert "Choose a preset" whose accessory is a `QListWidget` with the items Flat, Rock and Jazz, and a script that supplies the text `Rock` on line 4. Today all three lookups give null, so the reason is `alert "Choose a preset" has no text field for the text of answer-alerts on line 4`. With the new code, the row reading Rock becomes the current item through `setCurrentIndex`, and the responder goes on to press the button. The code that showed the alert then reads its list just as it would after a user's click.

With the text `Metal` the same alert still stops the script, but for a reason that fits: `alert "Choose a preset" has no list item matching the text "Metal" of answer-alerts on line 4`. Leaving the list at its default and pressing the button anyway would be worse, because the script would carry on with a choice its author never made. For the same reason I compare the whole item text, case included. A prefix search, such as `keyboardSearch` offers, could quietly settle on the wrong row when two items begin alike.

The line edit keeps its precedence over everything else, and its three lookups keep their order. An alert that accepts a text today therefore gets it in the same field. This also covers an editable `QComboBox`: its inner line edit is found as a child, so the text is typed there and need not be one of the items. Letting a focused list win over a line edit elsewhere in the accessory would also be defensible, but it would redirect text that goes into the line edit today, so I leave that alone.

The lookup by focus, accessory and child is now needed for three widget classes, so it becomes a small template, `alertWidget`. For lists I ask for `QAbstractItemView` rather than `QListWidget`, since a dialog may just as well use a `QListView` or a tree with a model of its own. The row search then works on the model and does not care which view shows it. It covers the rows directly under the view's root index, in the first column, which is where a plain list of choices has its titles.

A combo box that is not editable needs some care, because Qt may keep the popup's own list view as a descendant of the box. Searching for an item view first could find that internal view, and changing its current row would not change the combo box's value. So the combo box goes first, unless the item view found is the very widget the alert names as its initial focus. In an accessory holding both kinds with no focus set, the combo box is used. The search passes `modelColumn()` and `rootModelIndex()`, so it reads the rows the box really offers.

Disabled items do not count as matches. A user cannot choose them, and `QAbstractItemView::setCurrentIndex` ignores them, so treating one as a match would report success while the selection stayed put. If two enabled items read the same, the first one is taken. A view without a model, or with an empty one, has no matching row and leads to the new failure.

An alert with neither a field nor a list keeps the wording it has now, since `enterText` returns `no text field for the text` and the responder puts it into the same sentence. The sentence is built with the multi-argument form of `arg`. The script's own text is now part of the message, and with chained calls a `%3` inside that text would be taken for a placeholder. The guard on `m_stopped` and the `kAborted` answer stay as they are, so a failed choice still closes the alert as if by code.

All of this fits inside the responder and local helpers. The script syntax probably needs nothing, since the text already arrives in `m_alertText` whatever the alert looks like. The comment on that member in the class mentions only the text field, so it describes the common case and no longer the whole of it.

Tests should show an alert with a `QListWidget` and check the current item and the button answer after a matching text. They should do the same for a non-editable `QComboBox`, once with no initial focus and once beside a list that has it. A missing text and a disabled item should each give `kAborted` and the new reason. An alert with a line edit next to a list should still fill the line edit and leave the list untouched, and an alert without an accessory should still give the old reason word for word.

@@ -6,9 +6,58 @@
 #include "Alert.h"
 #include "play_callback.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// The alert's widget of kind T: the one that has the focus, else the first one.
+template <class T> T* alertWidget(const platform::Alert& alert) {
+    auto* widget = qobject_cast<T*>(alert.initialFocus());
+    if (!widget) widget = qobject_cast<T*>(alert.accessoryView());
+    if (!widget && alert.accessoryView()) widget = alert.accessoryView()->findChild<T*>();
+    return widget;
+}
+
+// The first enabled item under `root` that reads exactly `text`; invalid when there is none.
+QModelIndex itemReading(const QString& text, const QAbstractItemModel* model, const QModelIndex& root,
+                        int column) {
+    const int rows = model ? model->rowCount(root) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, column, root);
+        if (item.flags().testFlag(Qt::ItemIsEnabled) && item.data().toString() == text) return item;
+    }
+    return {};
+}
+
+// Answers the alert's question with `text` as a user would: typed into its text
+// field, else chosen from its list. Empty when done, else what the alert has not.
+QString enterText(const platform::Alert& alert, const QString& text) {
+    if (auto* field = alertWidget<QLineEdit>(alert)) {
+        field->setText(text);
+        return {};
+    }
+    auto* combo = alertWidget<QComboBox>(alert);
+    auto* list = alertWidget<QAbstractItemView>(alert);
+    if (!combo && !list) return QStringLiteral("no text field for the text");
+    QModelIndex item;
+    // The list found may be the combo box's own popup: the box goes first
+    // unless the list has the focus.
+    if (combo && (!list || list != alert.initialFocus())) {
+        item = itemReading(text, combo->model(), combo->rootModelIndex(), combo->modelColumn());
+        if (item.isValid()) combo->setCurrentIndex(item.row());
+    } else {
+        item = itemReading(text, list->model(), list->rootIndex(), 0);
+        if (item.isValid()) list->setCurrentIndex(item);
+    }
+    return item.isValid() ? QString() : QStringLiteral("no list item matching the text \"%1\"").arg(text);
+}
+
+}  // namespace
 
 // What playback_control cannot tell: whether the decoder of the track now
 // playing has opened it, so that it sounds and answers seeks.
@@ -72,19 +121,13 @@
             return platform::Alert::kAborted;
         }
         if (!m_alertText.isEmpty()) {
-            // As a user would type it: into the field that has the focus, else the first one.
-            auto* field = qobject_cast<QLineEdit*>(alert.initialFocus());
-            if (!field) field = qobject_cast<QLineEdit*>(alert.accessoryView());
-            if (!field && alert.accessoryView()) field = alert.accessoryView()->findChild<QLineEdit*>();
-            if (!field) {
+            const QString lacking = enterText(alert, m_alertText);
+            if (!lacking.isEmpty()) {
                 if (!m_stopped)
-                    fail(QStringLiteral(
-                             "alert \"%1\" has no text field for the text of answer-alerts on line %2")
-                             .arg(alert.messageText())
-                             .arg(m_alertButtonLine));
+                    fail(QStringLiteral("alert \"%1\" has %2 of answer-alerts on line %3")
+                             .arg(alert.messageText(), lacking, QString::number(m_alertButtonLine)));
                 return platform::Alert::kAborted;
             }
-            field->setText(m_alertText);
         }
         m_console.print(QStringLiteral("Script: alert \"%1\" answered with button %2 (%3)")
                             .arg(alert.messageText())
